An instruction that cannot run still takes partial effect. When a buffer ends right after an opcall opcode, the missing number reads as 0 and procedure 0, which makes a node, is executed. When a store-result instruction finds an empty stack, it overwrites the result register with 0, and a later run can read that value. An instruction whose operand is missing, or which itself pops or reads more words than the stack holds, should fail without touching the stack, the result register or the scene. The run should still end with result 0, and unknown opcodes should still be skipped.

The machine's rule for failures is stated at the top of the file: they are flagged where they occur, the rest of the step still runs with pops yielding 0, and the loop then unwinds to the state in which the run began. That works as long as everything a failing step does can be undone by unwinding. Two instructions do something that unwinding the stack does not undo.

The first is opcall. Step passes the result of FetchOperand straight to the handler's Execute. When the code has no word after the opcode, FetchOperand calls Fail and returns 0, but Execute is called all the same. Procedure 0 is a real procedure, kProcNewNode, so the placeholder value selects something that acts on the scene.

The second is store result, which assigns Pop() to m_resultRegister. On an empty stack, Pop flags the failure and returns 0, and that 0 goes into the register. The comment there says that the register survives Return and that RunFrom does not reset it either, so the damage outlives the failed run.

The register case is easy to follow with values. One run pushes 5 and stores it as the result, so the register holds 5. A second run consists of a lone store result on an empty stack: it fails, and the register becomes 0. If a third run executes load result, it pushes 0 today. With the check in front, the second run still fails, the register keeps 5, and the third run pushes 5.

For opcall, take a buffer that pushes a node type's address and then ends with the opcall opcode. Today the step flags a failure and then calls Execute(0), which probably pops that address and makes a node that nobody asked for. There is a side effect on diagnostics too. Fail lets a failure without a reason gain one from a later call, so a node limit hit inside that unwanted procedure could become the reported cause of what is really truncated code. With the check, Execute is not called, and the address is still on the stack when the step fails.

I could guard the two cases separately by testing m_failed after the fetch or the pop. The store case already does something like that. But m_failed is not specific to the current instruction: a derived machine with its own loop goes through StepAt and collects the flag with TakeFailure, which by its contract may cover several steps. Testing the flag in more cases would make those instructions depend on an older failure, which they do not do today.

So I want to decide before the instruction starts, from what it needs. Each opcode of this machine has a fixed shape: it either takes an operand word or does not, and it pops or reads zero, one or two words at the top of the stack. A small constant table holds that, and Step compares it with the program counter and the stack pointer first. If something is missing, Step calls Fail without a reason and returns true, which is how a failing step ends already.

A table indexed by opcode has one risk, namely that a row ends up in the wrong place. Each row therefore carries its opcode, and a static_assert walks the rows and requires them to count up from 0. The array has kOpNoop + 1 elements, so an extra row does not compile, and a forgotten one leaves a zeroed row at the end that fails the assertion. A lookup also costs less in the fetch loop than a second switch over the opcode would.

Opcodes outside the table must not be looked up. The check is bounded by 0 and kOpNoop, and any other value goes on to the switch as before, so unknown opcodes get no new failure. Return, halt, load result and noop have rows that need nothing, so they always pass. The operand test uses InCode, the same test that FetchOperand applies, so code that runs without bounds still counts every address as inside.

The counts have to match what the cases really take. Store and fstore need two words and dup needs one. Branch-if-zero needs its operand and one word, because it pops its condition. Jumpsub needs two, the code address and the argument count. Its arguments cannot go into a fixed count, since their number is only known after the pop, so JumpSub goes on comparing argumentCount with m_stackPointer itself.

Some existing code becomes simpler or needs a new explanation. Dup has its own empty-stack test because Top answers 0 without failing; the table covers that, so the case shrinks to one push. The comment in store relies on an underflowing pop yielding 0, which can no longer happen there. I keep its m_failed condition, because a failure left pending by an earlier step holds the store back today and that should not change as a side effect.

FetchOperand keeps its own bounds test. It is protected, so a derived machine may use it for opcodes of its own, which the table knows nothing about. Pop keeps yielding 0 on an empty stack for the same kind of reason: procedures called through opcall pop their own operands, and the table says nothing about them. The opening comment has to separate the two situations, an instruction refused up front and a failure found while a step is under way.

For callers of Run, the answer in these cases stays 0, because the step still fails and the loop still unwinds. A derived machine that uses StepAt can notice one more difference: after such a failure the stack still holds the words that were there, and pc stays just behind the opcode. Previously an instruction short of words could pop what there was, and branch-if-zero moved past its operand. That seems the better state to be handed, and a loop that stops on failure is probably indifferent to it.

The tests should pin both observable cases. One sets the register to 5, runs a lone store result, expects result 0 and LastRunFailed, and then expects load result to give 5. The other installs a handler that counts its Execute calls and runs a buffer that ends on the opcall opcode, expecting a count of 0. Two more are useful as boundaries: dup with exactly one word on the stack must still succeed, and an opcode past kOpNoop must still be skipped.

@@ -1,10 +1,11 @@
 /*
  * Executes bytecode in a fetch-and-step loop over a word stack that grows on demand. A call
  * records where the caller resumes, its code bounds and frame pointer, and makes the arguments the
- * callee's first locals; a return restores all that and drops the arguments. Failures are only
- * flagged where they occur: the rest of the step still runs, with pops yielding 0, and the loop
- * then unwinds to the state in which the run began. Stack growth moves the words, so positions are
- * kept as indexes rather than pointers.
+ * callee's first locals; a return restores all that and drops the arguments. An instruction that
+ * lacks its operand or the stack words it takes fails before it does anything. Failures found later
+ * in a step, as in a procedure's own pops, are only flagged where they occur: the rest of the step
+ * still runs, with pops yielding 0. In both cases the loop then unwinds to the state in which the
+ * run began. Stack growth moves the words, so positions are kept as indexes rather than pointers.
  */
 #include "core/BytecodeMachine.h"
 
@@ -30,6 +31,51 @@
 constexpr const char* kFrameLimitReason = "PROTO instances are nested more than 1048576 deep";
 static_assert(BytecodeMachine::kMaxStackWords == 8388608 && BytecodeMachine::kMaxFrames == 1048576,
     "the reasons name the limits");
+
+// What an instruction must find before it can run.
+struct InstructionNeeds {
+    CodeWord opcode;
+    // Whether a word follows the opcode.
+    bool operand;
+    // How many words it pops or reads at the top of the stack. The arguments of a "jumpsub" and the
+    // operands of a procedure are not counted: their number is not known from the opcode.
+    int32_t stackWords;
+};
+
+// Indexed by opcode.
+constexpr InstructionNeeds kInstructionNeeds[kOpNoop + 1] = {
+    { kOpPush, true, 0 },
+    { kOpPop, false, 1 },
+    { kOpJumpSub, false, 2 },
+    { kOpBranchIfZero, true, 1 },
+    { kOpBranch, true, 0 },
+    { kOpReturn, false, 0 },
+    { kOpLoad, false, 1 },
+    { kOpStore, false, 2 },
+    { kOpFLoad, false, 1 },
+    { kOpFStore, false, 2 },
+    { kOpDup, false, 1 },
+    { kOpExchange, false, 2 },
+    { kOpAlloc, true, 0 },
+    { kOpOpCall, true, 0 },
+    { kOpHalt, false, 0 },
+    { kOpStoreResult, false, 1 },
+    { kOpLoadResult, false, 0 },
+    { kOpNoop, false, 0 },
+};
+
+constexpr bool IsInOpcodeOrder()
+{
+    CodeWord opcode = 0;
+    for (const InstructionNeeds& needs : kInstructionNeeds) {
+        if (needs.opcode != opcode)
+            return false;
+        ++opcode;
+    }
+    return true;
+}
+// A forgotten row leaves a zeroed one at the end, which is out of order too.
+static_assert(IsInOpcodeOrder(), "the table is indexed by opcode");
 
 } // namespace
 
@@ -110,6 +156,17 @@
 
 bool BytecodeMachine::Step(CodeWord opcode, CodeWord& result)
 {
+    // Tested before the instruction starts, because unwinding restores the stack but neither the
+    // result register nor what a procedure did to the scene. Unknown opcodes need nothing and are
+    // skipped below.
+    if (opcode >= 0 && opcode <= kOpNoop) {
+        const InstructionNeeds& needs = kInstructionNeeds[opcode];
+        const bool lacksOperand = needs.operand && !InCode(m_programCounter);
+        if (lacksOperand || m_stackPointer < needs.stackWords) {
+            Fail();
+            return true;
+        }
+    }
     switch (opcode) {
     case kOpPush:
         Push(FetchOperand());
@@ -144,8 +201,8 @@
         break;
     }
     case kOpStore: {
-        // The value lies on top of its address. An underflowing pop yields 0, which the address
-        // test rejects.
+        // The value lies on top of its address; both are known to be there. A failure that an
+        // earlier step left pending still holds the store back.
         const CodeWord value = Pop();
         const CodeWord address = Pop();
         if (address == 0)
@@ -174,11 +231,8 @@
         break;
     }
     case kOpDup:
-        // Top answers 0 on an empty stack without failing, so the empty case needs its own test.
-        if (m_stackPointer == 0)
-            Fail();
-        else
-            Push(Top());
+        // Top answers 0 on an empty stack without failing; the test above rules that case out.
+        Push(Top());
         break;
     case kOpExchange: {
         const CodeWord b = Pop();
@@ -191,6 +245,8 @@
         PushFill(FetchOperand());
         break;
     case kOpOpCall:
+        // The number is known to be there. A missing one would read as 0, which is a procedure too
+        // (kProcNewNode).
         m_ops->Execute(FetchOperand());
         break;
     case kOpHalt:
@@ -198,7 +254,7 @@
         return false;
     case kOpStoreResult:
         // The register survives Return, which drops the callee's words, and RunFrom does not reset
-        // it either.
+        // it either. So the 0 of an underflowing pop must not get here: a later run would read it.
         m_resultRegister = Pop();
         break;
     case kOpLoadResult:
@@ -214,7 +270,8 @@
 {
     // From the top down the stack holds the code address, the argument count and the arguments.
     // With 10, 20, 2 and the address on an otherwise empty stack, two words remain after the pops
-    // and base becomes 0.
+    // and base becomes 0. Step has made sure of the address and the count; whether the arguments
+    // are there can only be tested here, once their count is known.
     const auto* code = reinterpret_cast<const CodeBuffer*>(Pop());
     const CodeWord argumentCount = Pop();
     if (m_failed || !code || argumentCount < 0 || argumentCount > m_stackPointer)
@@ -267,6 +324,8 @@
 
 CodeWord BytecodeMachine::FetchOperand()
 {
+    // Step refuses this machine's own instructions when their operand is missing. The test serves
+    // derived machines, which may fetch operands for opcodes of their own.
     if (!InCode(m_programCounter)) {
         Fail();
         return 0;
